The key-set catalogue can only partly be worked from the keyboard. A focused tile answers to Enter and the arrow keys, but deleting or switching a key set means tabbing to its small buttons. The search field has no key to empty it or to move on to the results. When the focused key set leaves the list, the keyboard position is lost. Wanted: Space switches and Delete removes the focused key set, Escape empties a filled search, Down goes from the search to the first tile, and focus stays nearby when a tile disappears. Screen readers should announce the tile's keys.

A tile's keyPressEvent today does one thing: it offers the key to handleKeySettingsRowKey together with actions_.edit, and whatever is not taken goes to QFrame::keyPressEvent. That helper covers Enter and the Up and Down arrows. The tile already holds toggle and remove in the same actions_ struct as edit, so two of its three actions have no key of their own. Someone working through a long list has to tab into each tile to reach them.

The search field has a similar gap. Its clear button empties it and puts the focus back, and every keystroke rebuilds the list, but no key is set up here to do either job from the field. After typing a query, the natural next step is to press Down and land on the first result. Escape is the usual way to drop a query.

The third gap is in refresh. It remembers the focused tile as focusedKey and focusedPart, rebuilds the list, and sets refocus only when a new tile has the same schluesselId. If that key set was deleted, or the filter now hides it, refocus stays null and the final setFocus is skipped. That is tolerable with a mouse, but it makes a Delete key awkward, because each deletion would throw the user out of the list.

These three belong together, since a key that removes a row is only useful if the next key press still has a row to act on. I keep the scope to the keys of this catalogue and leave handleKeySettingsRowKey alone. The other settings lists probably share it, and their rows need not have a switch or the same notion of deletion. The row helper therefore still gets the event first, and Enter and the arrows go through the same call as before.

In keyPressEvent I pick a pointer to the action that belongs to the key: actions_.toggle for Space and actions_.remove for Delete. If there is no such action, or the function is empty, the event goes to QFrame as it does now. Otherwise I accept it and call the action. These are the tile's existing callbacks, so the keyboard should get the same confirmation question and the same refusals for open distributions as the buttons, with no second set of rules.

Auto-repeat needs care. Holding Space would otherwise send a series of changes to the server, and holding Delete could ask several times. So a repeated event is accepted but does nothing. This matters more once focus moves to a neighbour: in the active-only view, deactivating a key set makes its tile vanish, and a key that is still held down must not go on to switch the next one.

Modifiers are the other detail. I want Ctrl+Delete or Shift+Space to stay free, so only plain presses count. An exact comparison with Qt::NoModifier would be too strict, because the keypad's Delete carries Qt::KeypadModifier, and so do the arrow keys on macOS. A small helper, isPlainKey, accepts either no modifier or exactly the keypad one, and both the tile and the search field use it.

For the search field I use an event filter rather than a QLineEdit subclass. The field is an ordinary QLineEdit member and the screen's header is not part of this work, so a filter object in the anonymous namespace fits without touching any declaration. It needs no signals and hence no Q_OBJECT. Its parent is the field itself, so the two are destroyed together, and it asks the screen for tiles() only when Down is pressed.

Escape may already mean something to whatever surrounds the screen, such as closing a panel. The filter therefore takes it only when the field has text, and leaves the first press in an empty field to go where it goes today. It also answers QEvent::ShortcutOverride, because a window shortcut on Escape would otherwise win before the field saw the key. Repeated Escape events are swallowed, so holding the key to clear the query does not also close the surroundings a moment later.

With the query "HS" in the field, a plain Escape is not acted on by anything set up here at present, and the text stays. With the filter the field becomes empty, and the textChanged connection rebuilds the list for the empty query. Pressing Down moves the focus to tiles().first(). If the list has no tile, the key is passed on. Because setFocus does not scroll by itself, focusTile also asks the enclosing QScrollArea to make the tile visible, which matters when the list had been scrolled down.

For the lost focus I record focusedRow next to focusedKey, as the tile's index in tiles() before the old widgets are detached. After the loop, row equals the number of new tiles. If the key set was not found again, the tile at the smaller of focusedRow and row - 1 takes the focus. Take three tiles A, B and C. With B focused and removed, refocus is null today. Afterwards focusedRow is 1 and row is 2, so index 1 is chosen, which is C. Removing C instead gives the smaller of 2 and 1, which is B.

When the last remaining tile goes, row is 0 and there is no neighbour, so the search field takes the focus. I also give the neighbour the focus as a whole tile rather than on the part named by focusedPart. Otherwise someone who had just used the delete button would sit on the delete button of a different key set. When the key set is still there, the existing branch in the loop finds it and nothing about the restoration changes.

The tile's accessible name is the key number only, so a screen-reader user would not learn of the keys. I add an accessible description in the four languages through localizedText, which the constructor can call with the l10n it already receives. I leave the visible tooltips alone, since a tooltip on the whole tile would probably also turn up over its labels and pills.

A test should send Space and Delete to a tile and check that toggle and remove each run once, that an auto-repeated event runs nothing, and that Ctrl+Delete runs nothing. For the screen it should check Escape with and without text, Down with and without tiles, and the focus after removing a middle, a last and an only tile. The deletion case still has to be checked with the real confirmation dialog, because the restoration relies on the tile having regained the focus once the dialog is closed.

@@ -119,6 +119,60 @@
   return button;
 }
 
+// ---- the keys of the catalogue ----
+
+// A key pressed without Ctrl, Shift or the like. Keypad keys, and the arrows on macOS, carry the
+// keypad modifier and count as plain.
+bool isPlainKey(const QKeyEvent& event) {
+  return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
+
+// Gives the tile the focus and scrolls it into view, which setFocus alone does not do.
+void focusTile(KeyConfigurationTile* tile) {
+  tile->setFocus(Qt::OtherFocusReason);
+  for (QWidget* w = tile->parentWidget(); w; w = w->parentWidget()) {
+    if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
+      scroll->ensureWidgetVisible(tile);
+      return;
+    }
+  }
+}
+
+// Escape empties the search field and Down goes from it to the first tile. Where there is nothing
+// to empty or no tile to go to, the key is left to the field and its parents.
+class SearchKeyFilter : public QObject {
+ public:
+  SearchKeyFilter(QLineEdit* search, KeyConfigurationSettingsScreen* screen)
+      : QObject(search), search_(search), screen_(screen) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (watched != search_ || (!pressed && event->type() != QEvent::ShortcutOverride)) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (!isPlainKey(*key)) return false;
+    // Repeats are taken even when the field is empty, so holding Escape only clears the search and
+    // does not go on to close what surrounds the screen.
+    if (key->key() == Qt::Key_Escape && (!search_->text().isEmpty() || key->isAutoRepeat())) {
+      // Accepting the ShortcutOverride keeps a window shortcut on Escape from coming first.
+      event->accept();
+      if (pressed) search_->clear();
+      return true;
+    }
+    if (pressed && key->key() == Qt::Key_Down) {
+      const QList<KeyConfigurationTile*> tiles = screen_->tiles();
+      if (tiles.isEmpty()) return false;
+      event->accept();
+      focusTile(tiles.first());
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  QLineEdit* search_;
+  KeyConfigurationSettingsScreen* screen_;
+};
+
 // ---- what the tiles and the "Neu" button do ----
 
 using ScreenRef = QPointer<KeyConfigurationSettingsScreen>;
@@ -360,6 +414,12 @@
   const QColor muted = scheme.onSurfaceVariant;
   // Screen readers announce the tile by its key number.
   setAccessibleName(shownServerText(key.schluesselNummer));
+  // The keys keyPressEvent takes, told after the name.
+  setAccessibleDescription(
+      localizedText(l10n, "Eingabetaste: Bearbeiten, Leertaste: Aktivieren oder Deaktivieren, Entf: Löschen",
+                    "Enter: edit, Space: activate or deactivate, Delete: delete",
+                    "Entrée : modifier, Espace : activer ou désactiver, Suppr : supprimer",
+                    "Invio: modifica, Spazio: attiva o disattiva, Canc: elimina"));
 
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(9, 7, 5, 7);
@@ -487,8 +547,21 @@
 }
 
 void KeyConfigurationTile::keyPressEvent(QKeyEvent* event) {
-  // Keys the row handler does not take go to the frame's default handling.
-  if (!handleKeySettingsRowKey(this, event, actions_.edit)) QFrame::keyPressEvent(event);
+  if (handleKeySettingsRowKey(this, event, actions_.edit)) return;
+  // Space and Delete run the same actions as the switch and the delete button.
+  const std::function<void()>* action = nullptr;
+  if (isPlainKey(*event)) {
+    if (event->key() == Qt::Key_Space) action = &actions_.toggle;
+    if (event->key() == Qt::Key_Delete) action = &actions_.remove;
+  }
+  // Keys without an action go to the frame's default handling.
+  if (!action || !*action) {
+    QFrame::keyPressEvent(event);
+    return;
+  }
+  event->accept();
+  // A key held down acts once, also when the focus has moved on to another tile meanwhile.
+  if (!event->isAutoRepeat()) (*action)();
 }
 
 // ---- the screen ----
@@ -564,6 +637,8 @@
     search_->clear();
     search_->setFocus(Qt::OtherFocusReason);
   });
+  // The field owns its key filter, so both are destroyed together.
+  search_->installEventFilter(new SearchKeyFilter(search_, this));
   // Every keystroke rebuilds the whole list through the binding, which runs refresh with the new
   // query.
   connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -699,9 +774,11 @@
   const bool languageChanged = texts_ != &l10n;
   const auto value = binding_.watch(keyManagementDrawerProvider(tenantId_));
 
-  // The tile (and its part) that had the focus gets it back after the list is built again.
+  // The tile (and its part) that had the focus gets it back after the list is built again; when
+  // its key set is no longer shown, the row tells which tile takes the focus instead.
   std::optional<int64_t> focusedKey;
   QString focusedPart;
+  int focusedRow = 0;
   // Focus is remembered as the tile's key id plus the focused child's object name, e.g.
   // "keyTileEdit", or an empty name when the tile itself had focus.
   if (QWidget* focused = QApplication::focusWidget(); focused && list_->isAncestorOf(focused)) {
@@ -709,6 +786,7 @@
     while (w && !qobject_cast<KeyConfigurationTile*>(w)) w = w->parentWidget();
     if (auto* tile = qobject_cast<KeyConfigurationTile*>(w)) {
       focusedKey = tile->key().schluesselId;
+      focusedRow = static_cast<int>(tiles().indexOf(tile));
       focusedPart = focused == tile ? QString() : focused->objectName();
     }
   }
@@ -811,6 +889,16 @@
       if (!refocus || !refocus->isEnabled()) refocus = tile;
     }
   }
+  // The focused key set was deleted or is filtered out now: the tile that moved up to its row takes
+  // the focus, or the last tile when there is none on that row. The tile itself takes it, not its
+  // delete button. With an empty list the focus goes to the search field.
+  if (focusedKey && !refocus) {
+    if (row > 0) {
+      refocus = tiles().at(qMin(focusedRow, row - 1));
+    } else {
+      refocus = search_;
+    }
+  }
   // Shows the content page; focus is given back only after the page is visible.
   body_->setCurrentWidget(body_->widget(1));
   if (refocus) refocus->setFocus(Qt::OtherFocusReason);
